The JSON reader accepts text that is not JSON and misreads some text that is. An astral character escaped as a surrogate pair becomes two three-byte sequences, which is not UTF-8. Escapes such as \u+123 pass, a lone minus reads as 0, and [1} passes as a nested value. Large integers lose their last digits, and the greatest 64-bit integer is refused. Decode pairs properly, keep integers exact, and refuse malformed escapes, numbers and nested values, as well as string arrays with text after the closing bracket. Tests that rely on this reader should not pass on garbled messages.

The reader turns one line into named values, and tests read process ids, flags and base64 text out of it. Its value is that a broken message shows up as a failed parse. At the moment three parts of it are looser than JSON, namely numbers, \u escapes and nested values, and two of those parts also get valid input wrong. I want to treat this as one piece of work, because the cause is the same each time: text is delimited roughly and then trusted.

Numbers first. value() collects any run of the characters in "+-.eE0123456789" and hands it to strtod, without checking how much of the run strtod used. For the text 1-2, strtod stops after the 1 and the value becomes 1. For a lone minus it converts nothing and returns 0, so the member reads as a genuine zero. Neither is a JSON number, and a wrong value is worse here than a refused line.

The detour through double also harms valid numbers. 9007199254740993 is one more than 2 to the 53rd, so the nearest double is 9007199254740992, and that is what gets stored. 9223372036854775807 fits in std::int64_t, but as a double it rounds up to 9223372036854775808.0, which the range check refuses. Since the result is an std::int64_t anyway, the digits should go straight into one.

So I separate recognising a number from converting it. numberText() consumes exactly the JSON spelling: an optional minus, a whole part without leading zeros, then an optional fraction and an optional exponent, each with at least one digit. wholePart() converts that text. When there is no exponent it cuts the text at the point and uses std::from_chars, which is exact and reports overflow. Cutting at the point is the same truncation toward zero that the cast gives today, so -1.7 still stores -1.

With an exponent, the whole part is no longer a prefix of the text: 2.5e1 is 25. I could shift the decimal digits by hand, but that is a good deal of code for a spelling that integers on this wire probably never use. I keep strtod, the range check and the cast for that case alone. 2.5e1 therefore still gives 25, and 1e400, which becomes infinity, is still refused. Exactness is promised for numbers written without an exponent, and a comment says which path does what.

A leading zero needs a decision. numberText() takes a 0 by itself, so for 012 it returns 0 and leaves 12 behind. That is the convention the literal words already follow, where trueX yields true and leaves X for the next comma or brace check to refuse. Both callers of value text make such a check: Object::parse wants a comma or a closing brace next, and nested() wants a comma or the bracket it owes. I prefer that to a separate lookahead rule in each scanner.

For \u escapes, the code copies four characters and calls strtoul in base 16, then checks only that it stopped after the fourth. strtoul also accepts leading blanks, a sign and a 0x prefix, so \u+123 decodes as 0x123 and \u0x1F as 0x1F. std::from_chars accepts none of these for an unsigned type, so the same check on the end pointer becomes a real check for four hex digits. Its uint32_t result also needs no cast.

Each unit is then encoded alone, which breaks surrogate pairs. The escape \uD83D\uDE00 means the single code point 0x1F600. Today the two halves come out as ED A0 BD ED B8 80, six bytes that no strict UTF-8 decoder accepts. With the pair joined, appendUtf8 receives 0x1F600 and writes F0 9F 98 80, so it needs a four-byte branch for codes from 0x10000 up. The wire header promises that \uXXXX is unescaped to UTF-8, so this fulfils an existing promise.

What about half a pair? A lone surrogate escape is grammatically valid JSON, and today it passes as three bytes. I leave that alone: refusing it would lose a whole message over one character, and replacing it would be a new policy. escapedCode() therefore looks ahead at the following escape and consumes it only when it holds a low surrogate. If a high surrogate is followed by another high one, the first stays alone and the second still gets its chance to pair. Looking ahead without moving at_ also keeps the Reader a forward-only cursor.

Nested values are the loosest part. nested() counts brackets of either kind in one depth, so [1} brings the count back to zero and is returned as raw text. Anything between the brackets passes too, such as [1 2,,x]. The mistake then surfaces only when someone parses raw, or not at all if nobody does. Checking only that bracket kinds match would catch the first example and miss the second, so I check the whole grammar inside.

The obvious way is to let value() call itself for elements. I decide against that, because value() builds a Value for everything it reads and would need one level of calls per level of nesting. Instead nested() keeps the closing brackets it still owes in a string, innermost last, and loops: it reads a value, closes whatever ends there, then demands a comma and, inside an object, a key. A trailing comma fails by itself, because a value must follow it. Numbers in there are checked for spelling but not for range, since only the raw text is kept.

Reading a key and its colon is now needed in two places, so it becomes memberName(), and Object::parse uses it too. stringArray should match the rest: its comment says that text after the closing bracket is not looked at, so ["a"]x counts as a good array, although its header says nullopt is for text that is not such an array. An atEnd() check settles that. Raw text kept by nested() ends at its bracket, so passing nested->raw to stringArray, as the fuzz target does, is unaffected.

I leave one tolerance as it is: string() still takes a raw control character inside quotes. Its meaning is unambiguous, and some sender may depend on it, which would have to be checked first. Names and signatures in the header do not change, so callers of Object::parse, number() and stringArray() compile as before. The difference they can notice is in which lines parse, and in the corrected integers and characters.

Tests should pin both directions. On the accepting side: 9007199254740993 and both ends of the 64-bit range read back exactly, -1.7 gives -1, 2.5e1 gives 25, the pair above gives four bytes, a lone surrogate still parses, and a mixed nested value such as {"a":[1,"]",{}]} keeps its raw text unchanged. On the refusing side: a lone minus, 1-2, 012, 1., \u+123, [1}, [1,] and {"a" 1} as nested values, and ["a"]x for stringArray. 9223372036854775808 should be refused as a member but accepted inside an array, because that difference is deliberate.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes single-line JSON records: a small reader parses one flat object into named
  * values, and Line writes members back one at a time. UTF-16 text travels as base64 of its
- * little-endian bytes, through text16 and untext16. Nested arrays and objects are not parsed in
- * place; the reader keeps their raw text, and stringArray parses such text later when it holds
- * strings. Numbers are kept only as 64-bit integers.
+ * little-endian bytes, through text16 and untext16. Nested arrays and objects are checked against
+ * the JSON grammar but not turned into values; the reader keeps their raw text, and stringArray
+ * parses such text later when it holds strings. Numbers are kept only as 64-bit integers, exact
+ * when they are written without an exponent.
  */
 #include "tests/stand_in/wire.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <tuple>
 
 namespace wire {
@@ -38,15 +41,21 @@
     return -1;
 }
 
-// Writes one, two or three bytes; example: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
+// Writes one to four bytes; example: 0xE9 gives 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9. A lone
+// surrogate is written as three bytes like any other code of its size.
 void appendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -78,6 +87,15 @@
     [[nodiscard]] bool atEnd() {
         skipBlanks();
         return at_ == text_.size();
+    }
+
+    // An object member's key, with the colon after it consumed too.
+    std::optional<std::string> memberName() {
+        auto name = string();
+        if (!name || !take(':')) {
+            return std::nullopt;
+        }
+        return name;
     }
 
     std::optional<std::string> string() {
@@ -120,19 +138,11 @@
                 out += '\t';
                 break;
             case 'u': {
-                // Four characters must remain, and strtoul must stop exactly after them, so 12G4
-                // stops at G and fails.
-                if (at_ + 4 > text_.size()) {
+                auto code = escapedCode();
+                if (!code) {
                     return std::nullopt;
                 }
-                std::string hex(text_.substr(at_, 4));
-                char* end = nullptr;
-                unsigned long unit = std::strtoul(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4) {
-                    return std::nullopt;
-                }
-                at_ += 4;
-                appendUtf8(out, static_cast<std::uint32_t>(unit));
+                appendUtf8(out, *code);
                 break;
             }
             default:
@@ -142,35 +152,47 @@
         return std::nullopt;
     }
 
-    // Skips a nested array or object, strings inside included; returns its raw text.
+    // Skips a nested array or object and returns its raw text, provided that it is well-formed;
+    // example: [1,"]",2] is returned whole, while [1} and [1,] fail.
     std::optional<std::string> nested() {
         skipBlanks();
         std::size_t start = at_;
-        int depth = 0;
-        while (at_ < text_.size()) {
-            char c = text_[at_];
-            // Strings are skipped through string(), so brackets inside quotes leave the depth
-            // alone; example: [1,"]",2] is returned whole.
-            if (c == '"') {
-                if (!string()) {
-                    return std::nullopt;
+        // The closing brackets still owed, innermost last.
+        std::string owed;
+        for (;;) {
+            // Here a value must follow. An array or object that is not empty goes round again for
+            // its first element.
+            if (take('[')) {
+                if (!take(']')) {
+                    owed += ']';
+                    continue;
                 }
-                continue;
-            }
-            ++at_;
-            if (c == '[' || c == '{') {
-                ++depth;
-            } else if (c == ']' || c == '}') {
-                if (--depth == 0) {
-                    return std::string(text_.substr(start, at_ - start));
+            } else if (take('{')) {
+                if (!take('}')) {
+                    owed += '}';
+                    if (!memberName()) {
+                        return std::nullopt;
+                    }
+                    continue;
                 }
-            }
-        }
-        return std::nullopt;
-    }
-
-    // Chooses by the first non-blank character: a quote, a bracket, a literal word, or else a run
-    // of number characters.
+            } else if (!skipScalar()) {
+                return std::nullopt;
+            }
+            // Here a value has just ended, and any number of enclosing ones may end with it.
+            while (!owed.empty() && take(owed.back())) {
+                owed.pop_back();
+            }
+            if (owed.empty()) {
+                return std::string(text_.substr(start, at_ - start));
+            }
+            if (!take(',') || (owed.back() == '}' && !memberName())) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Chooses by the first non-blank character: a quote, a bracket, a literal word, or else a
+    // number.
     std::optional<Value> value() {
         skipBlanks();
         if (at_ >= text_.size()) {
@@ -196,41 +218,143 @@
             v.raw = std::move(*raw);
             return v;
         }
+        if (auto word = literal()) {
+            return word;
+        }
+        auto spelled = numberText();
+        if (!spelled) {
+            return std::nullopt;
+        }
+        auto whole = wholePart(*spelled);
+        if (!whole) {
+            return std::nullopt;
+        }
+        v.kind = Value::Kind::number;
+        v.number = *whole;
+        return v;
+    }
+
+  private:
+    // The four hex digits at a position, without moving the cursor. from_chars takes no blank, sign
+    // or 0x, and must stop exactly after the fourth digit, so 12G4 stops at G and fails.
+    [[nodiscard]] std::optional<std::uint32_t> unitAt(std::size_t position) const {
+        std::string_view hex = text_.substr(position, 4);
+        if (hex.size() != 4) {
+            return std::nullopt;
+        }
+        std::uint32_t unit = 0;
+        auto result = std::from_chars(hex.data(), hex.data() + hex.size(), unit, 16);
+        if (result.ec != std::errc() || result.ptr != hex.data() + hex.size()) {
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    // The code of an escape whose \u is already consumed. A high surrogate takes a low one escaped
+    // right after it along; example: D83D and DE00 give 0x1F600. A lone surrogate stays as it is.
+    std::optional<std::uint32_t> escapedCode() {
+        auto unit = unitAt(at_);
+        if (!unit) {
+            return std::nullopt;
+        }
+        at_ += 4;
+        if (*unit >= 0xD800 && *unit < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+            auto low = unitAt(at_ + 2);
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                at_ += 6;
+                return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            }
+        }
+        return unit;
+    }
+
+    // Skips a string, literal word or number inside a nested value. A number's size does not
+    // matter there, because only the raw text is kept.
+    bool skipScalar() {
+        if (at_ < text_.size() && text_[at_] == '"') {
+            return string().has_value();
+        }
+        return literal().has_value() || numberText().has_value();
+    }
+
+    // Consumes nothing when no literal word comes next.
+    std::optional<Value> literal() {
         for (auto [word, kind, flag] : {std::tuple{"true", Value::Kind::boolean, true},
                                         std::tuple{"false", Value::Kind::boolean, false},
                                         std::tuple{"null", Value::Kind::null, false}}) {
             std::string_view w(word);
-            // Words match by prefix, so trueX yields true and leaves X behind, where the object's
-            // next comma or brace check then fails.
+            // Words match by prefix, so trueX yields true and leaves X behind, where the next
+            // comma or bracket check then fails.
             if (text_.substr(at_, w.size()) == w) {
                 at_ += w.size();
+                Value v;
                 v.kind = kind;
                 v.boolean = flag;
                 return v;
             }
         }
+        return std::nullopt;
+    }
+
+    // Consumes the next character if it is one of these; unlike take, it skips no blanks.
+    bool takeOne(std::string_view these) {
+        if (at_ < text_.size() && these.find(text_[at_]) != std::string_view::npos) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+
+    // Consumes a run of digits; false when there is none.
+    bool takeDigits() {
         std::size_t start = at_;
-        // The whole run of these characters is handed to strtod.
-        while (at_ < text_.size() &&
-               (std::string_view("+-.eE0123456789").find(text_[at_]) != std::string_view::npos)) {
-            ++at_;
-        }
-        if (at_ == start) {
-            return std::nullopt;
-        }
-        std::string digits(text_.substr(start, at_ - start));
-        double number = std::strtod(digits.c_str(), nullptr);
-        // A fraction is cut to its whole part; a number no integer can hold is refused (NaN too).
+        while (takeOne("0123456789")) {
+        }
+        return at_ > start;
+    }
+
+    // Consumes a number as JSON spells it. A leading zero stands alone, so 012 yields 0 and leaves
+    // 12 behind, where the next comma or bracket check then fails.
+    std::optional<std::string_view> numberText() {
+        std::size_t start = at_;
+        takeOne("-");
+        if (!takeOne("0") && !takeDigits()) {
+            return std::nullopt;
+        }
+        if (takeOne(".") && !takeDigits()) {
+            return std::nullopt;
+        }
+        if (takeOne("eE")) {
+            takeOne("+-");
+            if (!takeDigits()) {
+                return std::nullopt;
+            }
+        }
+        return text_.substr(start, at_ - start);
+    }
+
+    // Cuts a number from numberText to its whole part; one no integer can hold is refused.
+    static std::optional<std::int64_t> wholePart(std::string_view spelled) {
+        if (spelled.find_first_of("eE") == std::string_view::npos) {
+            // Without an exponent the whole part is the text before the point, read exactly;
+            // example: -1.7 gives -1.
+            std::string_view whole = spelled.substr(0, spelled.find('.'));
+            std::int64_t integer = 0;
+            auto result = std::from_chars(whole.data(), whole.data() + whole.size(), integer);
+            if (result.ec != std::errc()) {
+                return std::nullopt;
+            }
+            return integer;
+        }
+        // An exponent moves the point, so strtod works it out, to a double's precision; the cast
+        // truncates toward zero. Example: 2.5e1 gives 25.
+        double number = std::strtod(std::string(spelled).c_str(), nullptr);
         if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0)) {
             return std::nullopt;
         }
-        v.kind = Value::Kind::number;
-        // The cast truncates toward zero; example: 2.5e1 stores 25 and -1.7 stores -1.
-        v.number = static_cast<std::int64_t>(number);
-        return v;
-    }
-
-  private:
+        return static_cast<std::int64_t>(number);
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -333,7 +457,7 @@
 }
 
 // Expects exactly one object with string keys and nothing after it but blanks; a repeated key
-// keeps its last value.
+// keeps its last value. A malformed value, nested ones included, fails the whole line.
 std::optional<Object> Object::parse(std::string_view line) {
     Reader reader(line);
     Object object;
@@ -344,8 +468,8 @@
     // another member, so {,} and a trailing comma fail.
     if (!reader.take('}')) {
         do {
-            auto name = reader.string();
-            if (!name || !reader.take(':')) {
+            auto name = reader.memberName();
+            if (!name) {
                 return std::nullopt;
             }
             auto value = reader.value();
@@ -393,8 +517,8 @@
     return untext16(string(name)).value_or(std::u16string());
 }
 
-// Parses raw text such as nested() keeps; every element must be a string, so [1] fails, and text
-// after the closing bracket is not looked at.
+// Parses raw text such as nested() keeps; every element must be a string, so [1] fails, and only
+// blanks may follow the closing bracket.
 std::optional<std::vector<std::string>> stringArray(std::string_view raw) {
     Reader reader(raw);
     std::vector<std::string> out;
@@ -412,6 +536,9 @@
         if (!reader.take(']')) {
             return std::nullopt;
         }
+    }
+    if (!reader.atEnd()) {
+        return std::nullopt;
     }
     return out;
 }
